The update loop tests follow the loop while it runs, but two situations around that are untested. Nothing shows that no loop starts when the program is not running as an AppImage. Nothing shows that a loop stopped in the middle of a wait goes away without running a check, and the recorded waits do not tell a stopped wait from one the test ended. Cover both situations. A copy that is not an AppImage should have no update loop, and quitting during a wait should not set off an update check.

The fake schedule in Sleeps records the length of each wait in asked_ and then blocks on changed_ until either ended_ catches up with asked_.size() or the stop token fires. The result goes straight back to the loop: true when the test ended the sleep, false when a stop came first. The false result is the path taken when the program quits, yet it leaves no trace in Sleeps, so a test cannot tell afterwards how a wait finished.

The environment helper has a similar one-sided shape. run_as_appimage sets APPIMAGE to a path, and there is no counterpart for a program that was started some other way. The declaration of start promises that the loop starts when running as an AppImage. The negative half of that promise matters as much, because a copy that is not an AppImage has no file of that kind to replace.

For the stopped wait, I keep the predicate and its result exactly as they are and only count the false ones. With one sleep recorded and ended_ at 0, a stop makes the predicate compare 0 with 1, so the wait gives false. Today that false is returned and forgotten. With the count, it is still returned, and stopped() then gives 1. If the test calls step() instead, ended_ becomes 1, the comparison 1 >= 1 holds, the wait gives true and the count stays at 0. The loop therefore sees the same values as before.

The counter is changed inside the wait function, where hold still owns mutex_ after the condition variable returns, and the accessor takes the same mutex. I could have inferred the stop from asked_ alone, but a single recorded sleep looks the same whether the loop is still waiting or has been stopped. Counting stops states the outcome directly, and a loop that ignored the false result and slept again with the same token would show up as a second stop.

The stop test needs the World to go while the Sleeps object survives, because the schedule keeps a pointer to it. An inner block around the World gives that order. The test waits for the first sleep of 30s before the block ends, so the stop certainly lands in a wait and not before it. Destroying Updates stops the loop and joins it, so after the block no other thread touches the records. Then I expect one sleep of 30s, one stop and an empty log. The feed base is empty, so a check that ran to its end would log a bad URL. A check that had already been stopped is meant to report nothing, however, so the log alone is probably not a complete proof, and the sleep and stop counts support it.

For the other case, removing APPIMAGE from the environment is the direct opposite of what run_as_appimage does. An empty string would be a weaker choice, since whether it counts as running from an AppImage depends on how start reads the variable. The removal happens before the World is made, for the same data race reason that the existing helper gives.

Proving that something did not start is easy to get wrong: looking at the records immediately after start could pass only because a new thread has not reached its first wait yet. I therefore check that the loop member is not joinable, and I look at the recorded sleeps only after the World is gone. A loop started by mistake would have been joined by then and would probably have recorded its 30s. Calling wait_for(0) returns the records at once, because any size satisfies a count of 0, so no additional accessor is needed for them.

Leaving APPIMAGE unset could affect a later test that relies on it. I place both cases between existing loop tests and run the one without APPIMAGE first, so the stop test that follows sets the variable again through run_as_appimage. The existing expectations about the order of 30s and 4h waits stay untouched, and the program itself needs no change for any of this.

@@ -85,7 +85,9 @@
               // first. In the second sleep asked_ has 2 entries and ended_ is 1, so it lasts until
               // step() raises ended_ to 2. The stop token is why changed_ is a
               // condition_variable_any.
-              return changed_.wait(hold, stop, [&] { return ended_ >= asked_.size(); });
+              bool ended = changed_.wait(hold, stop, [&] { return ended_ >= asked_.size(); });
+              if (!ended) ++stopped_;
+              return ended;
             }};
   }
   // The sleeps asked for once the loop sleeps for the `count`th time.
@@ -106,7 +108,14 @@
     changed_.wait_for(hold, 1min, [&] { return asked_.size() > ended_; });
   }
 
+  // How many sleeps a stop of the loop cut short, as opposed to those step() ended.
+  size_t stopped() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return stopped_;
+  }
+
  private:
+  size_t stopped_ = 0;
   std::mutex mutex_;
   std::condition_variable_any changed_;
   std::vector<ms> asked_;
@@ -121,6 +130,9 @@
   ::setenv("APPIMAGE", path.c_str(), 1);
   ::setenv("LUMRA_UPDATES_URL", feed_base, 1);
 }
+
+// The opposite: the program was started some other way. Also to be called before the World is made.
+void run_outside_appimage() { ::unsetenv("APPIMAGE"); }
 
 TEST(UpdateLoop, ChecksAfterThirtySecondsThenFourHoursAfterEachCheckEnded) {
   run_as_appimage("/nowhere/Lumra.AppImage", "");
@@ -143,6 +155,36 @@
   // A failed check must clear the flag too, or later checks would take it for one still running
   // and do nothing.
   EXPECT_FALSE(world.updates().checking);
+}
+
+TEST(UpdateLoop, OutsideAnAppImageNoLoopStarts) {
+  run_outside_appimage();
+  Sleeps sleeps;
+  {
+    World world;
+    lumra::updates::start(*world.app, sleeps.schedule());
+    EXPECT_FALSE(world.updates().loop.joinable());
+  }
+  // Read only now: a loop started by mistake has been joined with the World, so its first sleep
+  // cannot still be on the way.
+  EXPECT_TRUE(sleeps.wait_for(0).empty());
+}
+
+TEST(UpdateLoop, AStopDuringASleepEndsTheLoopWithoutACheck) {
+  run_as_appimage("/nowhere/Lumra.AppImage", "");
+  Sleeps sleeps;
+  testing::internal::CaptureStderr();
+  {
+    World world;
+    lumra::updates::start(*world.app, sleeps.schedule());
+    // The loop has to be asleep before the World goes, or the stop would not fall into a sleep.
+    EXPECT_EQ(sleeps.wait_for(1), (std::vector<ms>{30s}));
+  }
+  // With an empty base, a check that ran to its end would have logged bad_url_error.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The stopped sleep was the last one: the loop did not go round again.
+  EXPECT_EQ(sleeps.wait_for(0), (std::vector<ms>{30s}));
+  EXPECT_EQ(sleeps.stopped(), 1u);
 }
 
 TEST(UpdateLoop, APendingUpdateIsNotFetchedAgainAndOnlyAManualCheckAsks) {
